When a pair of first substrate and product has many stored methods, the synthesis listing prints them all in one run. On the 25-row screen the names at the top and then the first methods scroll away before the user can read them. Since the user decides from this listing whether a method is new, a hidden one is easily entered again.

Show a long listing a screenful at a time, waiting for a key between screenfuls, with both names at the top of each. The final count stays the total, ENTER counts only at the end, and listings that fit today look the same.

`ListPair` clears the screen, prints the two names and a blank line, and then prints two lines for every pair that the walk delivers: the reaction and its description. Nothing in that loop looks at how far down the screen the cursor is. `TextScreen` scrolls up one row for each line end on its last row, and the only key wait comes after the closing lines. Whatever scrolls off before that wait is lost to the user.

Take a 25-row screen and 11 methods whose lines each fit in one row. The heading takes 3 lines, the methods take 22 and the closing part takes 3, so 28 lines are printed and the cursor ends on a 29th. Four rows scroll off: both names, the blank line and the reaction line of the first method. Its description is then the top row, with nothing to say which reaction it belongs to. With 10 methods the loss is two rows, which are exactly the two names.

I want the loop to check, before it prints a method, whether that method still fits above the closing part. The closing part is a blank line, the count and the ENTER line, and the cursor needs a row below them so that the last line end does not scroll. With `kClosingRows` at 3, a method fits while the cursor row plus the rows of the method is at most `screen.rows() - kClosingRows`, which is 22 on 25 rows. Before the ninth short method the cursor is on row 20, and 20 + 2 is 22, so it fits. Before the tenth it is on row 22, and 24 is too many, so the listing pauses. With 11 methods the user sees nine, presses a key, and then sees the last two under the same heading with a count of 11.

A fixed number of methods per page would be simpler, but it fails for long texts, because a typed comment can be up to 255 characters and wraps. I therefore count rows from the text. The screen uses one cell per character, so `RowsOf` skips UTF-8 continuation bytes; counting plain bytes would overstate the length of Polish text. A line of exactly 80 characters takes one row, because the line end after a full row moves down only once, and an empty description still takes one row. Four methods with 200-character descriptions take 4 rows each and bring the cursor to row 20, so a fifth goes to the next page. Today five of those already push both names off the screen.

A single method can be taller than a whole page if the base holds a very long description. Pausing before it at the top of a page would only show an empty page, so I pause only when the cursor has moved below `top_row`. Such a method is printed from the top and still scrolls; splitting one description across pages is a separate matter.

The pause uses `WaitKeyOrQuit` with `s.MenuKey`, like the closing wait, so ESC ends the program in both places. Any other key, ENTER included, only turns the page. The closing wait overwrites `s.MenuKey` before it is compared with `kKeyEnter`, so ENTER at a pause cannot start a new method. The session mentions a list pager with its own line counter, but it probably suits one-line listings, so I keep the check beside this two-line loop.

For measuring I read the description through `kb.DescriptionOf`, which gives an empty text for a number outside the table. `MethodDescription`, which ends the program for such a number, stays in the printing, so the reaction line still appears before that message. The heading is now needed on every page, so it becomes `PrintPairHeading`, and the entry screen for a new method, which opens with the same clear and the same two lines, uses it too.

A test should pin 9 short methods with no extra wait and 10 with one, and check that both names head the second page and that the count is the total. It should also send ENTER at the pause and another key at the end, and expect the prompts for a new pair. A case with wrapped descriptions containing Polish letters would guard the row count.

@@ -24,13 +24,34 @@
 
 constexpr int kNameColumn = 21;  // after the 20-character labels
 constexpr float kClosingWait_s = 0.2f;
+// The lines under the methods of a listing: a blank one, the count and the
+// ENTER line. The cursor needs one row more, or their last line end scrolls.
+constexpr int kClosingRows = 3;
 
 std::string Labelled(std::string_view label, std::string_view name) {
   return std::string(label) + NameField(name, kNameColumn);
 }
 
-// One listing of (S1, P): the prompts for S1 and P, the methods of the pair
-// and the closing key. True when Enter was pressed at its end.
+// The rows `text` takes as a printed line: one cell per UTF-8 character.
+int RowsOf(std::string_view text) {
+  const auto cells = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::max(1, static_cast<int>((cells + TextScreen::kCols - 1) /
+                                      TextScreen::kCols));
+}
+
+// A cleared screen headed by the names of S1 and P.
+void PrintPairHeading(Session& s) {
+  TextScreen& screen = s.io.screen();
+  screen.Clear();
+  screen.PrintLine(Labelled("Surowiec_1:         ", s.Substrate1Name));
+  screen.PrintLine(Labelled("Produkt   :         ", s.ProductName));
+}
+
+// One listing of (S1, P): the prompts for S1 and P, the methods of the pair,
+// with a key wait after each full page, and the closing key. True when Enter
+// was pressed at its end.
 bool ListPair(Session& s) {
   TextScreen& screen = s.io.screen();
   const KnowledgeBase& kb = s.kb;
@@ -44,17 +65,28 @@
   screen.PrintLine(NameField(s.Substrate1Name, 40));
   AskProduct(s);
 
-  screen.Clear();
-  screen.PrintLine(Labelled("Surowiec_1:         ", s.Substrate1Name));
-  screen.PrintLine(Labelled("Produkt   :         ", s.ProductName));
+  PrintPairHeading(s);
   screen.PrintLine();
+  const int top_row = screen.CursorRow();
   int found = 0;
   for (const NumberedPair& n : kb.ReactionTable.Pairs(
            s.Substrate1Code, s.ProductCode, PairWalk::kLeading)) {
     ++found;
-    screen.PrintLine(s.Substrate1Name + "+" +
-                     kb.NameOfCode(n.pair.second_substrate) + "->" +
-                     s.ProductName);
+    const std::string reaction = s.Substrate1Name + "+" +
+                                 kb.NameOfCode(n.pair.second_substrate) +
+                                 "->" + s.ProductName;
+    const int rows =
+        RowsOf(reaction) + RowsOf(kb.DescriptionOf(n.pair.description));
+    // A method taller than a page is printed from the page's top.
+    if (screen.CursorRow() > top_row &&
+        screen.CursorRow() + rows > screen.rows() - kClosingRows) {
+      screen.PrintLine();
+      screen.PrintLine("Wcisnij klawisz, aby zobaczyc dalsze metody.");
+      WaitKeyOrQuit(s.io, s.MenuKey);
+      PrintPairHeading(s);
+      screen.PrintLine();
+    }
+    screen.PrintLine(reaction);
     screen.PrintLine(MethodDescription(s, n.pair.description));
   }
   screen.PrintLine();
@@ -99,9 +131,7 @@
   KnowledgeBase& kb = s.kb;
   TextScreen& screen = s.io.screen();
   kb.QuietDuplicates = false;
-  screen.Clear();
-  screen.PrintLine(Labelled("Surowiec_1:         ", s.Substrate1Name));
-  screen.PrintLine(Labelled("Produkt   :         ", s.ProductName));
+  PrintPairHeading(s);
   screen.PrintLine(Labelled("Surowiec_2:         ", s.Substrate2Name));
   // The operation ends with MenuKey empty in every case, so that the key
   // that answered the second-substrate question starts nothing.
